The validator has two copies of the code that runs a rule table: one for ordinary rules and one that closes item messages with the item's number. Whoever adds a table has to pick the right copy. The wrong choice compiles and produces a broken message. The loops over authorised readers, items, parcels, batches, medicines and payments also each set a context pointer and clear it by hand. Running a table and visiting a list should each be written once, with the item ending following from what is being visited. Messages, warnings, their order and the sums must stay the same.

The validator spends most of its code on two chores: running a table of rules against the context `c_`, and moving that context over the lists of the note. Both chores are repeated by hand today. The copies are still consistent with each other, so no wrong output comes from them now. The weakness is that each new table or list has to repeat the same conventions correctly, and the compiler checks none of them.

The first chore lives in `rodar` and `rodarItem`. Both walk the table, skip rules whose `falha` is false, ask `soAviso` whether the failure is only a warning, and append either `aviso` or the message. The difference between them is the ending: `rodar` appends CR LF, while `rodarItem` appends `nItem_`, a closing bracket and CR LF. A change to how failures are sorted into errors and warnings therefore has to be made twice.

The choice between the two functions is a trap, because both take a `Tabela` and nothing ties a table to its runner. Take an item rule whose text ends with "[nItem: " and fails on item 3. Through `rodarItem` the line ends with "[nItem: 3]" and CR LF. Through `rodar` the same line ends with "[nItem: " and CR LF, so the operator is not told which item to correct. The opposite mistake puts a stray number and bracket after a note-level message.

The context already holds the answer. `c_.item` points at the visited item while the item tables run, and it is set back to null once the loop over `n.Det` ends. The ending of a line can therefore follow from `c_.item` instead of from the name of the function called. I keep one `rodar` and give the ending to a small function, `linha`, which writes the number and the bracket when `c_.item` is set and CR LF in both cases.

With that rule, the failing rule on item 3 goes through `rodar`, `linha` reads `c_.item->Prod.nItem`, and the line still ends with "[nItem: 3]" and CR LF. A payment rule runs after the item loop, when `c_.item` is null, so its line is the message and CR LF, exactly as now. An item whose number was never filled in still shows 0, because the number comes from the same field as before.

The member `nItem_` then has no purpose. It is a text copy of a number that the context can already reach, and it has to be refreshed at the start of each item before any table runs. Without it, there is no second piece of state that could disagree with `c_.item`. The number is converted once per failing rule instead of once per item, which costs nothing on a clean item and very little on a faulty one.

The second chore is the visiting. The loops over `autXML`, `Dup`, `rastro`, `med` and `pag` each assign a pointer at the top of the body and clear it after the closing bracket. The item loop splits the same work across two functions: `item` sets `c_.item`, and `executar` clears it. Forgetting the last step leaves later tables looking at an element whose loop is over, and with the ending now depending on `c_.item`, that pairing deserves to be written in one place.

I write it as a member template, `visitar`, which takes the list, a reference to the context pointer and a body. It points the context at each element, calls the body, and clears the pointer when the list ends. The element type is deduced from the pointer, so passing a list of batches together with the medicine pointer should fail to compile instead of showing the rules the wrong thing. An empty list leaves the pointer null, as the present loops do.

Four of the loops do nothing but run one table per element: authorised readers, batches, medicines and payments. For those I add `rodarCada`, which passes `visitar` a body that runs the given table. It asks for the table once instead of once per element, even when the list is empty. That should be harmless, since the table functions take no arguments and probably return fixed data, but a quick look at them is worthwhile.

The parcels need the full form, because order matters in their body. The parcel's value is added to `somaParcelas` before the rules run, and `vencimentoAnterior` is updated after them. With two parcels of 100 each, the rules see a sum of 100 on the first and 200 on the second. On the second parcel they also see the first one's due date as the previous one. The new body keeps those three statements in the same order, so both values come out as they do today.

I considered a scope object that sets the pointer in its constructor and clears it in its destructor. It would also cover an exception leaving a loop, but the validator is documented as never raising, and an instance checks one note and is then discarded. Each loop would still have to declare such an object with the right pointer, so the repetition would shrink less. I also considered passing the ending to `rodar` as an argument, but that only moves the wrong choice to the call site.

Nested visits need a check. Batches and medicines are visited while `c_.item` is still set, and their messages must carry the item's number, as they do through `rodarItem` now. `visitar` touches just the pointer it is given, so clearing `c_.lote` leaves `c_.item` alone, and `regrasCombustivel` runs afterwards with the item still in place. The flag `c_.servico` is not a pointer to a visited element; it is still set at the start of each item and I leave its lifetime as it is.

The calling code takes the returned text and the warnings, and neither may change by a single character. The order of the tables inside `item` stays, including `regrasItem400` running before `combustivelOutraUF` is updated. The comment at the head of the class says that every loop sets and clears its own pointer, which stops being true, so I reword it. The warning that an item rule's text must end with the opening part moves to `linha`, where it now applies.

Tests should pin the exact text instead of counting messages. A useful note has two items with numbers that differ from their positions, say 3 and 7, a failing rule on each, a failing batch on the second and a failing payment rule. The item and batch lines must end with the right number and bracket, and the payment line must have neither. A rule that yields a warning on an item should show the same ending in the warnings text, and a note with two parcels should confirm the running sum and the previous due date.

@@ -12,8 +12,8 @@
 namespace {
 
 // One instance checks one note once: the sums, flags and error text build up in its members and
-// nothing resets them. The context c_ is what the rule functions receive, so each loop points it
-// at the current element before running a table and sets the pointer back to null afterwards.
+// nothing resets them. The context c_ is what the rule functions receive; visitar() points it at
+// each element of a list in turn, and the tables about that element run inside the visit.
 class Validacao {
  public:
   Validacao(const NFe& nota, const ParametrosRegras& parametros) : c_(nota, parametros) {}
@@ -29,13 +29,8 @@
     } else if (n.Ide.modelo == 55) {
       documentoNFe();
     }
-    for (const autXMLCollectionItem& a : n.autXML) {
-      c_.autorizado = &a;
-      rodar(regrasAutXML());
-    }
-    c_.autorizado = nullptr;
-    for (const DetCollectionItem& d : n.Det) item(d);
-    c_.item = nullptr;
+    rodarCada(n.autXML, c_.autorizado, regrasAutXML());
+    visitar(n.Det, c_.item, [this](const DetCollectionItem& d) { item(d); });
     totais();
     pagamentos();
     // Warnings alone leave this text empty, so the header never appears without an error under it.
@@ -54,19 +49,35 @@
   void rodar(Tabela t) {
     for (const Regra& r : t) {
       if (!r.falha(c_)) continue;
-      if (soAviso(r)) avisos_.append(r.aviso).append("\r\n");
-      else erros_.append(mensagem(r)).append("\r\n");
-    }
-  }
-  // Item messages end with the item's number.
-  void rodarItem(Tabela t) {
-    // Only the number and the closing bracket are added here, so an item rule's text must itself
-    // end with the opening part, as in "[nItem: ".
-    for (const Regra& r : t) {
-      if (!r.falha(c_)) continue;
-      if (soAviso(r)) avisos_.append(r.aviso).append(nItem_).append("]\r\n");
-      else erros_.append(mensagem(r)).append(nItem_).append("]\r\n");
-    }
+      if (soAviso(r)) linha(avisos_, r.aviso);
+      else linha(erros_, mensagem(r));
+    }
+  }
+  // Adds one message to the errors or to the warnings. While an item is being visited the line
+  // ends with the item's number. Only the number and the closing bracket are added here, so an
+  // item rule's text must itself end with the opening part, as in "[nItem: ".
+  void linha(std::string& destino, std::string_view frase) {
+    destino.append(frase);
+    if (c_.item) destino.append(std::to_string(c_.item->Prod.nItem)).append("]");
+    destino.append("\r\n");
+  }
+
+  // Points `atual`, one of the context's pointers, at each element of the list in turn and calls
+  // `corpo` with that element. The pointer is null again once the list ends, so no later table
+  // sees an element whose visit is over. Visits nest: an item's batches are visited inside the
+  // item's own visit.
+  template <typename Lista, typename T, typename Corpo>
+  void visitar(const Lista& lista, const T*& atual, Corpo corpo) {
+    for (const T& elemento : lista) {
+      atual = &elemento;
+      corpo(elemento);
+    }
+    atual = nullptr;
+  }
+  // The visit of a list whose elements need nothing but one table.
+  template <typename Lista, typename T>
+  void rodarCada(const Lista& lista, const T*& atual, Tabela t) {
+    visitar(lista, atual, [this, t](const T&) { rodar(t); });
   }
 
   void documentoNFe() {
@@ -79,48 +90,36 @@
     // The first parcel is given the emission date as its previous due date. The update after the
     // rules gives each later parcel the due date of the one before it.
     c_.vencimentoAnterior = msData(n.Ide.dEmi);
-    for (const DupCollectionItem& d : n.Cobr.Dup) {
-      c_.parcela = &d;
+    visitar(n.Cobr.Dup, c_.parcela, [this](const DupCollectionItem& d) {
       // Added before the rules run, so they see a sum that includes the current parcel.
       somar(c_.somaParcelas, d.vDup);
       rodar(regrasParcela());
       c_.vencimentoAnterior = ms(d.dVenc);
-    }
-    c_.parcela = nullptr;
+    });
     rodar(regrasParcelasSoma());
   }
 
   void item(const DetCollectionItem& d) {
     const NFe& n = c_.n;
     const Prod& p = d.Prod;
-    c_.item = &d;
     // Must be set before any item table runs; somarItem() also uses it to choose the sums this
     // item feeds.
     c_.servico = platform::trimmed(p.NCM) == "00" || !branco(d.Imposto.ISSQN.cListServ);
-    nItem_ = std::to_string(p.nItem);
-
-    rodarItem(regrasItemTodos());
-    if (n.Ide.modelo == 65) rodarItem(regrasItemNFCe());
-    rodarItem(regrasItem());
-    if (n.Ide.modelo == 55) rodarItem(regrasItemNFe());
+
+    rodar(regrasItemTodos());
+    if (n.Ide.modelo == 65) rodar(regrasItemNFCe());
+    rodar(regrasItem());
+    if (n.Ide.modelo == 55) rodar(regrasItemNFe());
     if (n.infNFe.Versao >= 4.0) {
-      rodarItem(regrasItem400());
+      rodar(regrasItem400());
       // Once set, the flag stays for the rest of the note. It changes after regrasItem400, so
       // those rules see only what earlier items set.
       if (!c_.combustivelOutraUF && !p.comb.UFcons.empty() && p.comb.UFcons != n.Emit.EnderEmit.UF)
         c_.combustivelOutraUF = true;
     }
-    for (const RastroCollectionItem& r : p.rastro) {
-      c_.lote = &r;
-      rodarItem(regrasLote());
-    }
-    c_.lote = nullptr;
-    for (const medCollectionItem& m : p.med) {
-      c_.med = &m;
-      rodarItem(regrasMedicamento());
-    }
-    c_.med = nullptr;
-    rodarItem(regrasCombustivel());
+    rodarCada(p.rastro, c_.lote, regrasLote());
+    rodarCada(p.med, c_.med, regrasMedicamento());
+    rodar(regrasCombustivel());
     somarItem(d);
   }
 
@@ -179,17 +178,12 @@
     // Summed in a pass of its own, so that both payment tables see the complete total.
     for (const pagCollectionItem& p : c_.n.pag) somar(c_.totalPagamentos, p.vPag);
     rodar(regrasPagamento());
-    for (const pagCollectionItem& p : c_.n.pag) {
-      c_.pagamento = &p;
-      rodar(regrasPagamentoCada());
-    }
-    c_.pagamento = nullptr;
+    rodarCada(c_.n.pag, c_.pagamento, regrasPagamentoCada());
   }
 
   Contexto c_;
   std::string erros_;
   std::string avisos_;
-  std::string nItem_;
 };
 
 }  // namespace
